The tests for ferry at the host's edges try each edge in few forms. Standard descriptors are closed in three combinations, always with 1 KB of XMS, and nothing checks that the text still arrives when output stays open. The unread pipe only ever receives standard output, the full disk is tried only with a reader, and signals are sent only under the default memory setting. A swap file left behind in another combination would go unnoticed. Please cover every combination of closed descriptors, and try the other edges together with a second edge or memory setting.

The tests all guard one promise, that the swap file does not stay behind, but each reaches it by a narrow path. The pipe test runs ferry under two XMS sizes with only standard output going to the dead pipe. The descriptor test has three shell lines and one XMS size. The disk test always has a reader for the message, and the signal test passes no memory setting at all. A fault that needs two of these conditions together would get past them.

The descriptor test has the clearest gap. Its own comment explains the danger: a file opened by the program takes the lowest free number, so text can end up inside the swap file. Which number is free depends on which descriptors are closed, and three descriptors give seven ways to close at least one. The present table has input with output, all three, and output alone. Input alone, error output alone, input with error output, and output with error output are missing.

Take error output alone, `exec "$0" 2>&-`. Today that line is not in the table, so nothing is run. In this state a file opened by the program could get number 2, and any error text would go into it. With the full table the line runs under `FERRY_XMS_KB=16384` and again under `FERRY_XMS_KB=1`. Both runs must exit with 0, restore the screen and leave an empty directory.

The missing cases also allow a check that the present ones cannot make. All three existing shell lines close output, so `run.out` has nothing useful in it. In three of the four new cases output stays open, and the text should still reach it. I mark those cases with a bool in the table and look for the key wait's text in `run.out`. The signal test already waits for "Strike any key" in the pane, so the wording is known. That it travels over standard output is my inference from the comment about the text being written into the swap file, and from the disk test comparing `run.out` with its golden file.

I search for that phrase instead of comparing the whole output with an ordinary run. The input differs between the cases, because a closed input yields no newline, and I do not want to assume that the rest of the text is independent of it. The phrase is enough to show that descriptor 1 still leads to the pipe. It goes into one constant, since the descriptor and signal tests now both depend on it.

For the pipe, the natural companions are `2>&1`, as in `ferry 2>&1 | true`, and a closed input. With the first, an error message fails in the same way as ordinary text. With the second, a closed descriptor and failing writes happen in the same run. The empty shell string stays as the first variant, because `RunFerry` then starts the binary directly, exactly as the test does now. The test thus goes from two runs to six.

The pipe and descriptor tests repeat the same steps: make a directory and the screen files, run, then check the exit status, the restored screen and the empty directory. With more variants I prefer to have this once, in a function that returns the `ProgramRun` so that the descriptor test can look at the output as well. The three checks keep their conditions. The case name and memory setting that were streamed into each message move to `SCOPED_TRACE`, which also labels the new output check. Folding the disk test into this function would be wrong, because that test hands over no screen and expects the text of a failed open.

The disk test gets a second run in the same directory, with the reader gone. The first run has just been checked to leave the directory empty, so reusing it is sound. When the open fails, the program has a message to deliver and an empty file to take away, and a failing write must not prevent the latter. I expect exit status 0 and an empty directory. The golden text cannot be compared here, because nobody reads it.

For signals, the question is whether the clean-up also works when ferry has little XMS. I add `FERRY_XMS_KB=1` but not 16384. The test asserts that the swap file exists during the key wait, and with ample XMS I cannot be sure that it does. With 1 KB it probably must, because the default setting already produces the file and a smaller XMS can hardly make it less necessary. Without that assertion the later check for its absence could pass without proving anything, so the assertion has to hold for each case.

The setting reaches the program through `env $2 "$0"` in the shell line. `env` replaces itself with the program, so the process that `ChildOf` finds under the pane's shell is still ferry, and the signal goes to the right place. For the default case I pass `-u FERRY_XMS_KB`. This avoids an empty argument, and it makes the case really the default even if the variable is exported where the tests run. `$2` is deliberately unquoted so that the option and the name become two words, and the comment should say so.

As an example, `SIGTERM` is 15 on Linux, so the pane must show "exit status 143" today. The same status is expected in the new case with 1 KB. I use a table of signal and setting with a structured binding, so `number` keeps its name in the rest of the loop. Nested loops would express the same six pairs, but they would force the whole body to be indented again for no gain in clarity.

The cost is time: fourteen descriptor runs instead of three, and six tmux sessions instead of three. These are short programs, and the waits end as soon as the text appears, so I accept that. All the new expectations should hold for ferry as it is, but that still has to be confirmed by running the suite. If one fails, it points to a combination in which the promise is broken, and the trace names the case.

@@ -1,5 +1,6 @@
 // ferry at the host's edges: output to a pipe nobody reads, standard
-// descriptors closed at start, and signals that end it during the key wait.
+// descriptors closed at start, a disk with no room, and signals that end it
+// during the key wait, also in combination and with different memory settings.
 // Whatever happens, the swap file must not stay behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,12 @@
 
 const char* const kSwapFile = "(▒▒)(╫╫).&&&";
 
+// What the program shows while it waits for a key.
+const char* const kKeyWaitText = "Strike any key";
+
+// The memory settings that the whole runs are tried with.
+const char* const kMemorySizes[] = {"FERRY_XMS_KB=16384", "FERRY_XMS_KB=1"};
+
 // The screen files of one run, outside the program's directory.
 struct ScreenFiles {
     machine::TempDirectory files;
@@ -38,37 +45,55 @@
     }
 };
 
+// Runs ferry on the known screen in a directory of its own and expects it to
+// get to its end: status 0, the screen restored and no file left behind.
+ProgramRun ExpectWholeRun(const std::string& memory, bool outputReaderGone,
+                          const std::string& shell) {
+    machine::TempDirectory dir;
+    ScreenFiles screen;
+    ProgramRun run =
+        RunFerry(dir.path(), screen.Settings(memory), "\n", outputReaderGone, shell);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(screen.Restored());
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the swap file is left behind";
+    return run;
+}
+
 TEST(FerryHostEdges, OutputToAPipeNobodyReadsEndsThroughTheEndPhase) {
-    // As in `echo | ferry | true`: the writes fail, the run goes on.
-    for (const char* memory : {"FERRY_XMS_KB=16384", "FERRY_XMS_KB=1"}) {
-        machine::TempDirectory dir;
-        ScreenFiles screen;
-        ProgramRun run = RunFerry(dir.path(), screen.Settings(memory), "\n", true);
-        EXPECT_EQ(run.exit_code, 0) << memory << ": " << run.err;
-        EXPECT_TRUE(screen.Restored()) << memory;
-        EXPECT_TRUE(fs::is_empty(dir.path())) << memory << ": the swap file is left behind";
+    // As in `echo | ferry | true`: the writes fail, the run goes on. Also with
+    // the error output in the same pipe, and with the input closed.
+    for (const char* memory : kMemorySizes) {
+        for (const char* shell : {"", "exec \"$0\" 2>&1", "exec \"$0\" <&-"}) {
+            SCOPED_TRACE(std::string(memory) + " " + shell);
+            ExpectWholeRun(memory, true, shell);
+        }
     }
 }
 
 TEST(FerryHostEdges, ClosedStandardDescriptorsDoNotBecomeTheProgramsFiles) {
     // With 0 and 1 closed, the directory and the swap file would take their
     // numbers and the text would be written into the swap file's blocks.
+    // Where the output stays open, the text must still arrive there.
     const struct {
         const char* name;
         const char* shell;
+        bool output_open;
     } cases[] = {
-        {"input and output closed", "exec \"$0\" <&- >&-"},
-        {"all three closed", "exec \"$0\" <&- >&- 2>&-"},
-        {"output closed", "exec \"$0\" >&-"},
+        {"input closed", "exec \"$0\" <&-", true},
+        {"output closed", "exec \"$0\" >&-", false},
+        {"error output closed", "exec \"$0\" 2>&-", true},
+        {"input and output closed", "exec \"$0\" <&- >&-", false},
+        {"input and error output closed", "exec \"$0\" <&- 2>&-", true},
+        {"output and error output closed", "exec \"$0\" >&- 2>&-", false},
+        {"all three closed", "exec \"$0\" <&- >&- 2>&-", false},
     };
     for (const auto& c : cases) {
-        machine::TempDirectory dir;
-        ScreenFiles screen;
-        ProgramRun run =
-            RunFerry(dir.path(), screen.Settings("FERRY_XMS_KB=1"), "\n", false, c.shell);
-        EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
-        EXPECT_TRUE(screen.Restored()) << c.name;
-        EXPECT_TRUE(fs::is_empty(dir.path())) << c.name << ": the swap file is left behind";
+        for (const char* memory : kMemorySizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + memory);
+            ProgramRun run = ExpectWholeRun(memory, false, c.shell);
+            if (c.output_open)
+                EXPECT_NE(run.out.find(kKeyWaitText), std::string::npos) << run.out;
+        }
     }
 }
 
@@ -81,6 +106,11 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, kf::test::ReadFile(fs::path(FERRY_GOLDEN_DIR) / "open_failed.cp866"));
     EXPECT_TRUE(fs::is_empty(dir.path())) << "the swap file is left behind";
+
+    // The same when nobody reads the message.
+    run = RunFerry(dir.path(), {"FERRY_CODEPAGE=866"}, "\n", true, "ulimit -f 0; exec \"$0\"");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the swap file is left behind, output unread";
 }
 
 // The first child of process pid (Linux's /proc), or -1.
@@ -93,15 +123,24 @@
 }
 
 TEST(FerryHostEdges, ASignalDuringTheKeyWaitStillRemovesTheSwapFile) {
-    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(number));
+    const struct {
+        int number;
+        const char* memory;  // arguments of env; -u leaves ferry its default
+    } cases[] = {
+        {SIGTERM, "-u FERRY_XMS_KB"}, {SIGTERM, "FERRY_XMS_KB=1"},
+        {SIGHUP, "-u FERRY_XMS_KB"},  {SIGHUP, "FERRY_XMS_KB=1"},
+        {SIGINT, "-u FERRY_XMS_KB"},  {SIGINT, "FERRY_XMS_KB=1"},
+    };
+    for (const auto& [number, memory] : cases) {
+        SCOPED_TRACE(std::string(strsignal(number)) + ", env " + memory);
         machine::TempDirectory dir;
-        // The shell reports how the program ended.
+        // The shell reports how the program ended; $2 is unquoted to be split
+        // into words, and env becomes the program, so it stays the shell's child.
         kf::e2e::TmuxSession s({"sh", "-c",
-                                "cd \"$1\" && \"$0\"; echo \"exit status $?\"; sleep 60",
-                                FERRY_BINARY, dir.str()});
+                                "cd \"$1\" && env $2 \"$0\"; echo \"exit status $?\"; sleep 60",
+                                FERRY_BINARY, dir.str(), memory});
         ASSERT_TRUE(s.Started());
-        ASSERT_TRUE(s.WaitForText("Strike any key")) << s.Capture();
+        ASSERT_TRUE(s.WaitForText(kKeyWaitText)) << s.Capture();
         ASSERT_TRUE(fs::exists(dir.path() / kSwapFile));
         pid_t ferry = ChildOf(std::stoi(s.Format("#{pane_pid}")));
         ASSERT_GT(ferry, 0);
